The text dump that the Jet import tests compare shows an OLE object only up to its first zero byte, so bytes lost after that go unnoticed. The dump should show the object's whole content, so that two files differing there no longer look alike.

For each column, the dump takes the pointer from sqlite3_column_text and builds a std::string from it as a C string. That constructor stops at the first zero byte. For numbers and ordinary text this is harmless, but the import stores OLE objects as a BLOB holding their bytes, and binary data often contains zeros. Everything after the first zero is silently missing from the dump. A comparison of two dumps then succeeds even if the import has lost or altered the rest of the object.

Take an object with the bytes 01 00 02 03 in a row whose ID is 1. Under the present line the row reads "1|", the byte 01, then "|". The shorter object 01 00 gives exactly the same row, so the two cannot be told apart. With the length taken into account, the first row carries all four bytes between the bars and the second carries two, so the dumps differ.

SQLite already knows the length, so I append sqlite3_column_bytes bytes from the same pointer. The order matters: the byte count has to be asked for after sqlite3_column_text, because that call may convert the value, and the count then refers to the converted text. Printing BLOB columns as hexadecimal would also work, but it needs a branch on the column type and changes how those values look, while the length alone cures the fault for any column type. A NULL still comes out as "<null>", and values without a zero byte keep the form they have now.

The dump is itself a checking tool, so a fault in it makes other tests pass too easily and needs a test of its own. I write a small database with one OLE value, check that the dump contains all four bytes between the separators, and check that the value cut to two bytes dumps differently. Both expectations fail with the C string conversion. The files come from the Jet 4.0 writer, so the test needs neither a prebuilt catalogue nor the shared test data.

@@ -551,7 +551,11 @@
     while (sqlite3_step(rows) == SQLITE_ROW) {
       for (int i = 0; i < sqlite3_column_count(rows); ++i) {
         const auto* t = sqlite3_column_text(rows, i);
-        out += t ? std::string(reinterpret_cast<const char*>(t)) : std::string("<null>");
+        // The length is asked for after the conversion to text; an OLE object may hold zero bytes.
+        if (t)
+          out.append(reinterpret_cast<const char*>(t), static_cast<std::size_t>(sqlite3_column_bytes(rows, i)));
+        else
+          out += "<null>";
         out += '|';
       }
       out += '\n';
@@ -617,6 +621,21 @@
   testsupport::WriteFile(dir / "locked.mdb", Sample());
   ::chmod((dir / "locked.mdb").c_str(), 0);
   EXPECT_TRUE(Contains(OpenError(dir / "locked.mdb"), "cannot be read"));
+}
+
+// Files are compared by their dumps, so a dump must also show what follows a zero byte.
+TEST(JetImportErrors, DumpShowsOleObjectsPastAZeroByte) {
+  TempDir dir;
+  auto dumpOf = [&](const std::string& Drawing) {
+    jet4::TDatabase db;
+    db.Tables.push_back({"Parts", {{"ID", jet4::TColumnType::LongInteger}, {"Drawing", jet4::TColumnType::Ole}}, {}});
+    db.Tables.back().Rows.push_back({std::int64_t{1}, Drawing});
+    jet4::SaveDatabase(db, (dir / "ole.mdb").string());
+    return Dump(dir / "ole.mdb");
+  };
+  const std::string whole("\x01\x00\x02\x03", 4);
+  EXPECT_NE(dumpOf(whole).find("1|" + whole + "|\n"), std::string::npos);
+  EXPECT_NE(dumpOf(whole), dumpOf(whole.substr(0, 2)));
 }
 
 TEST(JetImportErrors, TruncatedFilesAreRefusedUnlessNothingIsLost) {
